The XML stream fuzz target walks a whole document, but writes back only what it finds in isolation: each accepted value makes its own trip, and the object starts and ends that the walk accepts are never written again. Nothing therefore checks that several values in a row, or objects nested in other objects, come back in the right order, which is how saved models are stored. After walking an input, the target should also write the accepted objects and values again together, in the same order and nesting, and fail if they do not read back unchanged.

The target walks an input as a saved-object document and tries readers at each position. When `TryValue` gets a value accepted, it calls `CheckRoundTrip` with the name `"v"` and that one value, and then returns. Nothing about the value outlives the call. Going by its last check, which reads an object end, the helper probably writes a small object around the value and reads it back.

The accepted object marks leave even less behind. In `TryStep`, a successful `ParseStartObj` or `ParseEndObj` just returns true, so the name that was accepted and the place where the object closed are forgotten. The walk knows the structure of the document while it moves through it, but no check ever uses that structure.

This matters because of what the stream is for. Its writer emits an object as a start mark, one sub-element per value and an end mark, and its reader mirrors those calls in the same order. The promise is about sequences. A check that sees one value at a time cannot notice a fault that needs two neighbours, such as a value followed by a nested start mark, or an inner end mark followed by another value of the outer object.

Take the input `<object name="NNVarList"><int>3</int><double>0.5</double></object>`. At present the walk accepts the start, then 3, then 0.5, then the end. The values 3 and 0.5 go through `CheckRoundTrip` separately, and `NNVarList` is not written at all. With the new lines the same walk also builds one output holding an outer object called `walk`, then `NNVarList`, the int, the double and two end marks. Six reads must then succeed in that order.

The state I need is small, so I put it in a struct `Walk`: the output written so far, the stack of objects still open, and a list of reads that must get everything back. Writing as the walk goes means that I need no separate description of each construct to replay later. Each recorded construct contributes one write and one matching read.

The main alternative is to store the constructs as a tagged union and run a writing pass and a reading pass over them afterwards. That works, but it needs two visitors that must agree on every kind of construct. A closure in `TryValue` already knows the type `T` and the value, so it can call the right `ParseValue` overload and compare through `Same`. That keeps the write and its read side by side, and it uses the comparison that is bit for bit for doubles.

Another option is to compare the rewritten text with the input text. That would be wrong, because a reader accepts white space and comments before a construct and the writer need not reproduce them. The promise is that values survive, not that an arbitrary accepted document has one spelling, so I compare values and object names after reading.

The outer object gives every value a home. The walk accepts a value wherever its reader does, including before any object start, while writing a value goes through an `XMLObj`. Starting `walk` before the loop means that `walk.open.back()` always exists, and a document whose values stand at the top level is replayed like any other.

Stray end marks need a decision. `TryStep` keeps no count of open objects, so `ParseEndObj` can accept an end that matches nothing the walk opened. For the input `</object><int>7</int>`, the present lines step over the end and give 7 its own trip. The new lines still accept that end and move on, but do not record it, because only the outer object is open and recording it would close that object too early. The replay then holds the start of `walk`, the value 7 and the closing end, which makes three reads.

The opposite case is an input that stops with objects still open, which a fuzzer will produce constantly. `CheckWalk` ends whatever remains on the stack, innermost first and the outer object last, before it reads anything. The output is therefore balanced for any input, and a truncated document still exercises the nesting that it reached.

The indentation level needs care. `XMLObj` takes a nesting depth that is used for indentation only. Passing the real depth would make an input consisting of many object starts produce indentation that grows with the square of its length. The comment about looking up names in `TryStep` already guards against quadratic time, so I pass level 1 at any depth. The nesting itself comes from the order of the marks, not from the level.

The document prolog and the root's end stay out of the replay. `XMLObj` writes objects and values and has no member for either of those marks, and composing them by hand would test text that I had made up rather than the writer. The walk still offers them to `ParseStartXML` and `ParseEndXML` as before, and an accepted root end simply adds nothing to the output.

Inside `TryStep`, the value readers, the end reader and the start reader are each tried in two places: once from the guessed tag and once in the fallback. Both places have to record what they accept, or the replay would depend on whether the guess was right. I therefore route them through `TryValue`, `TryStartObj` and `TryEndObj`, which take the walk. The order in which the readers are tried stays the same, and so does the rewind on refusal, since the helpers still go through `Try`.

The single-value trips remain, including the two at the end that use the raw bytes as a string and as an object name. They give a much smaller failing case when one value is at fault, while the replay covers what lies between values. What the target now pins down is that every recorded read succeeds in order with an unchanged value or the same name, and that `ParseEndObj` refuses once the outer object has ended. That last expectation follows from the documented refusal at the end of input. Inputs worth keeping as seeds are a nested object between two values, a stray end, and a document cut off inside an inner object.

@@ -6,11 +6,15 @@
 //   - every value a reader accepts, written again by the writer, reads back
 //     the same (bit for bit for doubles, byte for byte for strings);
 //   - any byte string, as a string value or as an object name, survives a
-//     write and a read.
+//     write and a read;
+//   - the objects and values one input's walk accepts, written again together
+//     in the same order and nesting, read back the same.
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "vxcommon/XMLStream.h"
@@ -76,6 +80,38 @@
   fuzz::Check(ParseEndObj(s), "an object end reads back");
 }
 
+// What one input's walk accepted: written again to out, in order, inside an
+// object of its own, with the reads that must get it back.
+struct Walk {
+  std::ostringstream out;
+  std::vector<XMLObj> open;  // the objects not yet ended, innermost last
+  std::vector<std::function<bool(std::istream&)>> reads;
+};
+
+void KeepStart(Walk& walk, const std::string& name) {
+  // Level 1 at any depth: indenting by the depth would make the output of a
+  // deeply nested input quadratic in its length.
+  walk.open.emplace_back(name, 1);
+  fuzz::Check(walk.open.back().StartObj(walk.out), "the writer starts an object of a walk");
+  walk.reads.emplace_back([name](std::istream& in) { return ParseStartObj(in, name); });
+}
+
+void KeepEnd(Walk& walk) {
+  fuzz::Check(walk.open.back().EndObj(walk.out), "the writer ends an object of a walk");
+  walk.open.pop_back();
+  walk.reads.emplace_back(ParseEndObj);
+}
+
+// Ends the objects the walk left open, its own last, and reads back all that
+// was written.
+void CheckWalk(Walk& walk) {
+  while (!walk.open.empty()) KeepEnd(walk);
+  std::istringstream in(walk.out.str());
+  for (const auto& read : walk.reads)
+    fuzz::Check(read(in), "what a walk accepted reads back in order and unchanged");
+  fuzz::Check(!ParseEndObj(in), "no object end follows the walk's own");
+}
+
 // Tries one reader at the stream's current position; on a refusal the
 // stream is put back where it was.
 template <typename Read>
@@ -88,10 +124,30 @@
 }
 
 template <typename T>
-bool TryValue(std::istringstream& in) {
+bool TryValue(std::istringstream& in, Walk& walk) {
   T value{};
   if (!Try(in, [&] { return ParseValue(in, value); })) return false;
   CheckRoundTrip<T>("v", value);
+  fuzz::Check(walk.open.back().WriteSubElement(walk.out, value),
+              "the writer writes a value of a walk");
+  walk.reads.emplace_back([value](std::istream& s) {
+    T back{};
+    return ParseValue(s, back) && Same(back, value);
+  });
+  return true;
+}
+
+bool TryStartObj(std::istringstream& in, Walk& walk, const std::string& name) {
+  if (!Try(in, [&] { return ParseStartObj(in, name); })) return false;
+  KeepStart(walk, name);
+  return true;
+}
+
+bool TryEndObj(std::istringstream& in, Walk& walk) {
+  if (!Try(in, [&] { return ParseEndObj(in); })) return false;
+  // An end that matches no start of the input would close the walk's own
+  // object: it is stepped over, not kept.
+  if (walk.open.size() > 1) KeepEnd(walk);
   return true;
 }
 
@@ -111,16 +167,16 @@
   return bytes.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
 }
 
-bool TryStep(std::istringstream& in, const std::string& bytes) {
+bool TryStep(std::istringstream& in, const std::string& bytes, Walk& walk) {
   std::size_t where = 0;
   const std::string tag = NextTag(bytes, static_cast<std::size_t>(in.tellg()), where);
-  if (tag == "int" && TryValue<int>(in)) return true;
-  if (tag == "long" && TryValue<long>(in)) return true;
-  if (tag == "unsigned" && TryValue<unsigned int>(in)) return true;
-  if (tag == "double" && TryValue<double>(in)) return true;
-  if (tag == "bool" && TryValue<bool>(in)) return true;
-  if (tag == "string" && TryValue<std::string>(in)) return true;
-  if (tag == "/object" && Try(in, [&] { return ParseEndObj(in); })) return true;
+  if (tag == "int" && TryValue<int>(in, walk)) return true;
+  if (tag == "long" && TryValue<long>(in, walk)) return true;
+  if (tag == "unsigned" && TryValue<unsigned int>(in, walk)) return true;
+  if (tag == "double" && TryValue<double>(in, walk)) return true;
+  if (tag == "bool" && TryValue<bool>(in, walk)) return true;
+  if (tag == "string" && TryValue<std::string>(in, walk)) return true;
+  if (tag == "/object" && TryEndObj(in, walk)) return true;
   if (tag == "object") {
     // The name is looked for up to the next '<' (which no attribute value
     // holds) only: searching the rest of the document at every step made
@@ -132,16 +188,16 @@
     const std::size_t close = open == text.npos ? text.npos : text.find('"', open + 6);
     if (close != text.npos) {
       const std::string name(text.substr(open + 6, close - open - 6));
-      if (Try(in, [&] { return ParseStartObj(in, name); })) return true;
+      if (TryStartObj(in, walk, name)) return true;
     }
   }
   // Whatever the guess, every reader still meets the input.
-  if (TryValue<int>(in) || TryValue<long>(in) || TryValue<unsigned int>(in) ||
-      TryValue<double>(in) || TryValue<bool>(in) || TryValue<std::string>(in))
+  if (TryValue<int>(in, walk) || TryValue<long>(in, walk) || TryValue<unsigned int>(in, walk) ||
+      TryValue<double>(in, walk) || TryValue<bool>(in, walk) || TryValue<std::string>(in, walk))
     return true;
-  if (Try(in, [&] { return ParseEndObj(in); })) return true;
+  if (TryEndObj(in, walk)) return true;
   for (const char* name : kObjectNames)
-    if (Try(in, [&] { return ParseStartObj(in, name); })) return true;
+    if (TryStartObj(in, walk, name)) return true;
   return Try(in, [&] { return ParseEndXML(in); });
 }
 
@@ -151,11 +207,14 @@
   const std::string bytes = fuzz::Bytes(data, size);
   std::istringstream in(bytes);
   Try(in, [&] { return ParseStartXML(in); });
+  Walk walk;
+  KeepStart(walk, "walk");
   while (in.good()) {
     const std::streampos at = in.tellg();
-    if (!TryStep(in, bytes)) break;
+    if (!TryStep(in, bytes, walk)) break;
     fuzz::Check(in.tellg() > at || !in.good(), "an accepted construct consumes input");
   }
+  CheckWalk(walk);
   CheckRoundTrip<std::string>("v", bytes);
   CheckRoundTrip<int>(bytes, static_cast<int>(size));
   return 0;
